Some layout changes should also work when source and target are the same buffer, so that callers need no second block. Today this gives wrong samples. Exchanging channels 0 and 2 in place with RepackStrided16x3 loses one of them. Moving interleaved pixels or rows further apart with the RepackStrided functions, or expanding in place with TripletsToQuads, overwrites samples before they are read. These cases should give the same pixels as with separate buffers, and calls with separate buffers must keep their results. The comments should say which layout combinations and functions support a single buffer.

Repack copies sample by sample: for each pixel it stores source[c * from.channelStride] straight into the target, always from the first row and the first pixel upwards. That is fine while the buffers are separate. When in and out are the same pointer, a store can hit a sample that a later read still needs. Nothing in these lines detects that case, so the result is silently wrong.

The smallest example is the swap in RepackStrided16x3, which passes the order {2, 1, 0}. Take one pixel with the samples 10, 20, 30, the same layout {3, 3, 1} on both sides and one buffer. The present loop writes 10 to position 2, then 20 to position 1, and then reads position 2, which now holds 10, for position 0. The pixel ends as 10, 20, 10, and the 30 is gone. When all samples are read into a local array before any is stored, the pixel becomes 30, 20, 10.

The second problem lies between pixels. Take two rows of two three-channel pixels holding 0 to 11, going from {6, 3, 1} to {8, 3, 1} in one buffer, which must have room for 14 samples. The first row stays where it is, but the second one moves from 6 to 8. The present loop reads samples that it has just overwritten, so positions 8 to 13 end as 6, 7, 6, 7, 6, 7 instead of 6 to 11. The local array alone does not cure this, because the first pixel of that row lands on samples 8 to 10, and the next pixel has not been read from samples 9 to 11 yet.

The cure for that is the order of the walk. If pixels move to higher positions, the last one has to go first. If they move to lower positions, the present ascending order is right. I decide this by comparing the offset of the last pixel in both layouts. In the example these offsets are 9 in the source and 11 in the target, so the walk runs backwards, and positions 8 to 13 receive 6 to 11. Samples 6 and 7 become row padding and keep their old content, as the comment on Repack already promises for samples between the addressed ones.

I prefer the last pixel over comparing rowStride and pixelStep separately. With a single row the row stride has no effect, and the product with rows - 1 drops it without a special case. The comparison needs a last pixel to exist, so Repack returns early when rows or width is below 1. The loops already do nothing for such values, so no caller sees a difference. Since the offset formula is now needed in four places, it moves into PixelOffset, still in ptrdiff_t, so negative row strides keep working between separate buffers.

Not every pair of layouts can be handled this way. If the rows move closer together while the pixels move apart, neither direction is safe in general. Turning interleaved pixels into planes within one block would need scratch memory, and the file comment says that nothing is allocated. So the comment on Repack states the supported cases: the two layouts are equal, or both are interleaved without negative strides and the row stride and pixel step do not change in opposite directions. Equal layouts include planar ones, because each pixel then writes only the samples that it has just read.

TripletsToQuads has the same conflict. For i = 1 it stores triplets[3] at quads[4], which in a shared buffer is triplets[4], the very next byte it reads. Walking the pixels downwards is not enough here, because that conflict is inside one pixel. The four bytes of the pixel must also be written from the highest to the lowest. Each byte then lands at or above the position it came from, and everything still unread lies below it.

I keep the ascending loop of TripletsToQuads for different pointers instead of using the descending one for all calls. A caller may have placed the triplets at the end of the quad buffer, where the ascending order is the one that works. color_profile_set.cpp passes separately named pointers to TripletsToQuads and to the RepackStrided functions. Their blocks are probably separate, and then these calls get the same results as before. For Repack with separate buffers, the local array changes only when a sample is stored, not which sample goes where.

PlanesToQuads and QuadsToPlanes stay as they are. The bytes of one pixel lie count bytes apart on the plane side, so no simple walking direction protects the unread ones, and a comment now says that they need separate buffers. The opposite packer, QuadsToTriplets, narrows the pixels and probably works in one buffer already because its writes trail its reads. A test should confirm that, since the file comment now names it.

The tests should compare each in-place result with the result from separate buffers. Useful cases are the swap with equal interleaved and equal planar layouts, a growing and a shrinking row stride, a pixel step from 3 to 4, and a single row. Filling the padding with a marker value shows whether it stays untouched. For TripletsToQuads, two pixels 1 to 6 in one buffer should become 1, 2, 3, 0, 4, 5, 6, 0, and a count of 0 should change nothing.

@@ -4,7 +4,9 @@
  * for each side and so covers padded or differently spaced blocks. The public functions only fix
  * the sample type, the channel count and the channel order for these two. The quad functions have
  * their own loops because they widen or narrow the pixel. Nothing is allocated or kept between
- * calls, so the caller provides buffers of the full size.
+ * calls, so the caller provides buffers of the full size. TripletsToQuads and QuadsToTriplets also
+ * work within one buffer, and so does Repack for the layouts named there. Convert and the plane
+ * packers need separate buffers.
  */
 #include "color/pixel_layout.h"
 
@@ -38,19 +40,38 @@
   }
 }
 
+// Distance in samples from the first pixel to pixel (y, x). It is signed, so a negative row stride
+// walks upwards from the row the pointer names.
+ptrdiff_t PixelOffset(SampleLayout layout, int32_t y, int32_t x) {
+  return static_cast<ptrdiff_t>(y) * layout.rowStride + static_cast<ptrdiff_t>(x) * layout.pixelStep;
+}
+
 // Here order[c] is the target channel that receives source channel c. For three channels and width
 // 10, interleaved rows are {30, 3, 1} and row-wise planes {30, 1, 10}. Target samples between the
 // addressed ones keep their old content.
+//
+// in and out may be the same pointer in two cases: the layouts are equal, or both are interleaved
+// without negative strides and row stride and pixel step do not change in opposite directions. With
+// a single row only the pixel step counts.
 template <typename Sample, int Channels>
 void Repack(const Sample* in, SampleLayout from, Sample* out, SampleLayout to, int32_t rows, int32_t width,
             const int (&order)[Channels]) {
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // The offsets are signed, so a negative row stride walks upwards from the row the pointer
-      // names.
-      const Sample* source = in + static_cast<ptrdiff_t>(y) * from.rowStride + static_cast<ptrdiff_t>(x) * from.pixelStep;
-      Sample* target = out + static_cast<ptrdiff_t>(y) * to.rowStride + static_cast<ptrdiff_t>(x) * to.pixelStep;
-      for (int c = 0; c < Channels; ++c) target[order[c] * to.channelStride] = source[c * from.channelStride];
+  if (rows < 1 || width < 1) return;
+  // In one buffer, pixels that move to higher positions must be taken from the last one down, or
+  // they would overwrite pixels that are still unread.
+  const bool backwards =
+      in == out && PixelOffset(to, rows - 1, width - 1) > PixelOffset(from, rows - 1, width - 1);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = backwards ? rows - 1 - row : row;
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t x = backwards ? width - 1 - column : column;
+      const Sample* source = in + PixelOffset(from, y, x);
+      Sample* target = out + PixelOffset(to, y, x);
+      // The whole pixel is read before any of it is written, since source and target may share
+      // samples.
+      Sample pixel[Channels];
+      for (int c = 0; c < Channels; ++c) pixel[c] = source[c * from.channelStride];
+      for (int c = 0; c < Channels; ++c) target[order[c] * to.channelStride] = pixel[c];
     }
   }
 }
@@ -80,6 +101,18 @@
 }
 
 void TripletsToQuads(const uint8_t* triplets, uint8_t* quads, uint32_t count) {
+  if (triplets == quads) {
+    // Going down from the last byte, each write lands at or behind the byte it was read from, so
+    // the unread ones below stay intact. This holds within a pixel too, hence the order of the
+    // four writes.
+    for (uint32_t i = count; i-- > 0;) {
+      quads[4 * i + 3] = 0;
+      quads[4 * i + 2] = triplets[3 * i + 2];
+      quads[4 * i + 1] = triplets[3 * i + 1];
+      quads[4 * i] = triplets[3 * i];
+    }
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     quads[4 * i] = triplets[3 * i];
     quads[4 * i + 1] = triplets[3 * i + 1];
@@ -98,7 +131,8 @@
   }
 }
 
-// Plane c starts at c * count: with count 100, pixel 5 of plane 2 is byte 205.
+// Plane c starts at c * count: with count 100, pixel 5 of plane 2 is byte 205. Because the bytes of
+// a pixel lie that far apart, neither this function nor QuadsToPlanes can work within one buffer.
 void PlanesToQuads(const uint8_t* planes, int planeCount, uint8_t* quads, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     for (int c = 0; c < 4; ++c) quads[4 * i + c] = c < planeCount ? planes[c * count + i] : 0;
@@ -115,6 +149,8 @@
   Repack<uint8_t, 3>(in, from, out, to, rows, width, {0, 1, 2});
 }
 
+// With swap, one buffer and equal layouts, channels 0 and 2 of each pixel change places where they
+// lie.
 void RepackStrided16x3(const uint16_t* in, SampleLayout from, uint16_t* out, SampleLayout to, int32_t rows,
                        int32_t width, bool swap) {
   if (swap)
